When objplot is run with -window or -around, it cuts the points down to the window but keeps the complete list it read in memory until the end of the run. Nothing after the cut needs those other points. For a small window on a large survey file, the plan and the script are therefore made while memory holds records that will not be drawn. Release the full list once the window's points are selected, and separate that selection from the rest of main. Scripts, tables, diagnostics and exit statuses must stay exactly as they are.

At present main holds the result of read_opa_file in a const OpaReadResult named read, and when a window is given it builds a second list, the optional inside, with points_in_window. The reference list then binds to *inside or to read.list. The comment above that reference says that both lists must outlive it. Because read is a const local of main, its list cannot be given up early, so it lives until main ends or the process does, although the comment on main says that statistics, plan and script all work from the list that was cut down.

The cost shows when the window is small and the file is large. Suppose a file has 1,000,000 points and the window holds 1,000 of them. An ObjectPoint is two doubles and a 32-bit integer, so probably 24 bytes with padding, which makes about 24 MB for the points alone, before names and corrections. Under the present lines those 24 MB stay allocated while the plan is made for 1,000 points. Under the new lines only the list of 1,000 points remains once the selection statement has finished, and outside_window is 999,000 in both versions.

The release has to come from ownership, so I move the selection into a function that takes the full list by value, and main passes it std::move(read.list). The function returns a PlottedPoints, which holds the list to draw and the number of points left out. The parameter is destroyed no later than the end of the statement that makes the call, so the full list is gone before the next stage starts. For this, read loses its const, since moving from a const object would silently copy the list.

I considered keeping the structure of main and assigning the windowed list over read.list. That would also drop the old records, but it needs RecordList to support move assignment, which I would have to check. Construction from an rvalue is already relied on, because inside.emplace receives the return value of points_in_window. Clearing read.list by hand after the cut is another possibility, but then main would still carry two lists and the rule about which one is valid. With one owner, that rule and the comment about two lists outliving a reference disappear.

When no window is given, the function returns the list it received, moved into the result, with a count of 0. This relies on ObjectPointList having a cheap move. It is a plain struct of three RecordList members, so that is probably the case, but it is worth confirming in RecordList, because a copying move would make every ordinary run slower. Nothing can dangle from the move either: read.outcome stores the name of a damaged record in its own std::string, and it is reported before the list is handed over.

The order of the checks has to stay as it is. The check for an empty file remains in main, ahead of the selection, so such a file still gives "No object points in file:" even when -around is given. Inside the function, the -around point is looked up in the full list first, then the window is applied, then an empty result is refused. The function takes options by reference because -around sets options.window, and main still tests options.window when it decides whether to add the line from outside_window_line. Passing a copy would lose that line for -around.

A small example shows that the results agree. Take points A at (0, 0), B at (5, 5) and C at (50, 50), with -around A and a radius of 10. The window runs from -10 to 10 on both axes, so the present lines give a list of A and B with outside_window equal to 1, and the new lines return the same list and the same count. If the name is D, find_point returns npos and both versions end with "No such point: D" and status 1.

The saving has limits. While points_in_window runs, both lists exist, so the peak during the cut itself is unchanged; what falls is the memory held from then on. Freeing the full list also takes some time that end_finished_run otherwise leaves to the process exit. The list is probably a few large blocks, so I expect that to be small, and it applies only to windowed runs. Because keep_freed_memory_for_reuse is called before the selection, whatever the allocator keeps is available to the plan.

Tests should pin down that standard output, standard error and the exit status are the same as before for four runs: without a window, with -window, with -around, and with -around together with -stats, where the outside count must still appear. The failures for an unknown point and for an empty window need the same check. The earlier release is harder to assert in a test. A build with AddressSanitizer over the windowed runs is the useful check there, since it would catch anything that still refers to the full list after it is freed.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cmdline.h"
 #include "common/diagnostics.h"
@@ -19,10 +22,42 @@
 #include "objplot/opa_file.h"
 #include "objplot/profile.h"
 
+namespace plots {
+namespace {
+
+// The points a run draws, and how many of the points read its window left out.
+struct PlottedPoints {
+  ObjectPointList list;
+  std::size_t outside_window = 0;
+};
+
+// Takes over the points read and returns those to draw: all of them, or with a window the ones
+// inside it alone, in a list of their own. The points read are then freed with the parameter, so
+// that they take no memory while the script is planned and written. With -around the window is
+// worked out here and set in options.
+PlottedPoints select_plotted_points(const ToolProfile& profile, PlotOptions& options, ObjectPointList all) {
+  if (!options.around_name.empty()) {
+    // Searched in the whole list, before the cut to the window; of points with the same name the
+    // first is taken. The window built from it replaces one already in the options.
+    const std::size_t centre = find_point(all, options.around_name);
+    if (centre == std::string_view::npos) fail_with(profile, messages::kNoSuchPoint, options.around_name);
+    options.window = window_around(all.points[centre], options.around_radius);
+  }
+  if (!options.window) return {std::move(all), 0};
+
+  PlottedPoints plotted{points_in_window(all, *options.window), 0};
+  if (plotted.list.points.empty()) fail_with(profile, messages::kNoPointsInWindow, options.input_name);
+  plotted.outside_window = all.points.size() - plotted.list.points.size();
+  return plotted;
+}
+
+}  // namespace
+}  // namespace plots
+
 // Runs one pass from an OPA file to a gnuplot script on standard output, with an optional table on
-// standard error. The points read are cut down to a window if one is asked for; statistics, plan
-// and script then all work from that same list. The plan holds indices into the list, so the list
-// must not change until the script is written.
+// standard error. The points read are cut down to a window if one is asked for, and the rest let
+// go; statistics, plan and script then all work from that same list. The plan holds indices into
+// the list, so the list must not change until the script is written.
 int main(int argc, char** argv) {
   using namespace plots;
   const ToolProfile& profile = kObjplotProfile;
@@ -32,29 +67,16 @@
   const std::string base_name = derive_image_name(options.input_name);
   if (!options.output_name.empty()) check_picture_folder_or_fail(profile, options.output_name);
 
-  const OpaReadResult read = read_opa_file(fd, input_size(fd));
+  OpaReadResult read = read_opa_file(fd, input_size(fd));
   note_reading_done();
   keep_freed_memory_for_reuse();
   report_read_outcome(profile, read.outcome, options.input_name, options.strict);
   if (read.list.points.empty()) fail_with(profile, messages::kNoObjectPoints, options.input_name);
 
-  // A window shows what lies inside it alone: everything after works on those points.
-  std::size_t outside_window = 0;
-  std::optional<ObjectPointList> inside;
-  if (!options.around_name.empty()) {
-    // Searched in the whole list, before the cut to the window; of points with the same name the
-    // first is taken. The window built from it replaces one already in the options.
-    const std::size_t centre = find_point(read.list, options.around_name);
-    if (centre == std::string_view::npos) fail_with(profile, messages::kNoSuchPoint, options.around_name);
-    options.window = window_around(read.list.points[centre], options.around_radius);
-  }
-  if (options.window) {
-    inside.emplace(points_in_window(read.list, *options.window));
-    outside_window = read.list.points.size() - inside->points.size();
-    if (inside->points.empty()) fail_with(profile, messages::kNoPointsInWindow, options.input_name);
-  }
-  // Binds to one of the two lists without a copy, so both must outlive it.
-  const ObjectPointList& list = inside ? *inside : read.list;
+  // A window shows what lies inside it alone: everything after works on those points, and
+  // read.list is not to be used again.
+  const PlottedPoints plotted = select_plotted_points(profile, options, std::move(read.list));
+  const ObjectPointList& list = plotted.list;
 
   // The table is rendered before the first script byte: running out of memory for it must
   // come before the script.
@@ -69,7 +91,7 @@
       plan_object_script(list, {profile, options, base_name}, statistics ? &*statistics : nullptr);
   if (options.statistics) {
     table += flagged_points_table(plan.flagged, list);
-    if (options.window) table += outside_window_line(outside_window);
+    if (options.window) table += outside_window_line(plotted.outside_window);
   }
   // The picture names are known only once the plan is made, and these checks must still come
   // before the first script byte.
